The start chain can run more than once: when the host refuses the session, the retry signs the player in anew and the checks start over. The second run does not start clean. A version that passed earlier still counts when the new check finds the game too old, so the update panel never appears, and a start permission or cloud answer from the earlier run stays in force. Late replies to the earlier block and version reads, and their retry buttons, also still act on the new run. After a new sign-in, the checks should depend on their own answers, while a block already found should stand.

The chain is driven by results and flags. A reply writes what it learned into a field and raises a flag, and `Update` consumes the flag and asks the next question. That is sound for one pass, but `Failed` already allows a second one. On status 401 it hands the panel a retry that calls `SignInAgain`, and the comment there says that the checks then run again. When that sign-in finishes, `connectAuth` is raised once more and `Update` goes straight to the status line and the identity. Nothing there puts the fields of the earlier pass back to their starting values.

The clearest damage is in `version`. In `VersionCheck`, the `Passes` case assigns `own` to `version`, while the `TooOld` case only breaks. The comment above the switch says that `Update` chooses between the cloud check and the update panel by whether `version` is filled. That rule needs `version` to be empty before every judgement, and this holds only in the first pass.

Take a game whose own version is "1.4.0". In the first run the document accepts it, so `version` becomes "1.4.0". Then the session is refused, the player signs in again, and by now the document demands something newer. The verdict is `TooOld`, `version` keeps "1.4.0" from before, and `versionCheck` is raised. Under the present lines that is indistinguishable from a pass, so the chain moves on to the cloud question. With `version` emptied when the new run begins, the same verdict leaves it empty and the update panel is shown. The combination is probably uncommon, but a host that restarts with a higher requirement could also be what ends the session.

Other leftovers follow the same pattern. `gameStart` tells the title screen that the game may start, and it is cleared by the start control, not by the chain. If it is still raised when a second sign-in finishes, the player can start while the status line says that the version is being checked. On the cloud side, `cloudCheck` means that the question has been answered and `cloudData` holds the account id for which a copy was found. An id left from one account would probably be taken as a copy waiting for the next account, so both have to go back to their initial state.

Requests in flight are the second half of the problem. The callbacks in `BlockCheck` and `VersionCheck` check that the component still exists, but not whether the question still matters. `HostConnection` works in order, so a read asked before the new session request is normally finished before it. A read asked while the session request is still under way, however, can complete after the chain has started over. Clearing the flags cannot help there, because the late reply raises its flag again afterwards.

As an example, suppose a version read belongs to the first run and its reply arrives while the second run is still waiting for its block document. Today the reply fills `version` and raises `versionCheck`, so the chain goes ahead before the block question of the new run is answered. When each request remembers the run it was asked in, this reply carries 1 while the current run is 2, and it returns without touching anything. The reply of run 2 then does its work in the usual order.

I therefore want a run number and one function that begins a run. `BeginRun` raises the number, lowers the two flags, empties `version`, withdraws `gameStart` and resets the two cloud fields. It has to come before `GetAuthUser` and the block check, so that the new block read is asked under the new number. Clearing in one place is better than adding a clear to each branch, because the `TooOld` case alone would not cover `gameStart` or the cloud answer.

Comparing the uid in the callback would be the other obvious test, since `BlockCheck` already copies it. It is not enough, because signing in again with the same account gives the same uid, and the version read does not depend on an account at all. A number that changes with each finished sign-in covers both. I keep it at file scope in the unnamed namespace: `FireDatabase` is a singleton, so there is one chain to count, and the class declaration can stay as it is. `BeginRun` needs only public fields for the same reason. The completions run on the frame thread, as `Update` does, so a plain unsigned integer is sufficient.

The retry closures in `Failed` need the same check. The panel may still be open from an earlier run when a new one begins. Running the stored step then would ask a question out of turn, and the 401 variant would drop a session that has just been opened. With the run captured, a press on such a button does nothing beyond what the panel does itself, and the new run carries on. Within the current run both closures behave as they do now, since the number has not changed.

I leave `banned` alone on purpose. A block that has been found stops the chain for good, and a new sign-in should not be a way around it. A late reply from an earlier run is a different matter: it is ignored as a whole, because the new run reads the block document for its own account. The comment about the copied uid has to change accordingly, since a reply that outlives its run is no longer recorded.

The first sign-in should look the same as before. The number goes from 0 to 1, and the fields being reset still hold the empty or false values they start with. A failed read that is retried without a new sign-in stays in the same run, so its reply is accepted. One point still has to be checked in `CloudSystem`: that nothing in a running load relies on `cloudData` after a new sign-in. The load probably builds its path from the account, in which case emptying the field is harmless.

Tests should pin down the second run. One should let a version pass, raise `connectAuth` again with a document that asks for more, and expect the update panel and an empty `version`. Another should leave `gameStart` raised, begin a new run and expect it to be false until that run finishes. A third should deliver a version reply after a new run has begun and expect `versionCheck` to stay false. Finally, a retry from an earlier run should send no read, while a retry in the current run should still repeat its step.

@@ -3,6 +3,8 @@
  * until the game may start. Each reply leaves its result in a field and raises a flag; Update
  * clears the flag and starts the next step, so the chain moves on only while this component is
  * enabled. Requests that fail go to FireController's panel with the step to repeat.
+ * Each finished sign-in begins a new run of the chain: results of an earlier run are cleared, and
+ * replies and retries that still belong to one are ignored.
  */
 #include "online/FireDatabase.h"
 
@@ -30,6 +32,30 @@
     if (engine::GameObject* p = panel.Get()) p->SetActive(true);
 }
 
+// The number of the chain's current run. A request keeps the number it was asked under, so that
+// its reply, or the retry offered for it, can tell that a later sign-in has started the checks
+// over.
+unsigned chainRun = 0;
+
+// Starts the chain over for the account that has just signed in. What an earlier run found out is
+// no answer for this one.
+void BeginRun(FireDatabase& chain) {
+    ++chainRun;
+    chain.bannedCheck = false;
+    chain.versionCheck = false;
+    // Only a pass fills version, so a pass of an earlier run would hide that this one finds the
+    // game too old.
+    chain.version.clear();
+    // The title has to wait again until this run has reached its end.
+    chain.gameStart = false;
+    // The cloud's answer was given for the account of the earlier run.
+    if (CloudSystem* cloud = CloudSystem::Instance()) {
+        cloud->cloudCheck = false;
+        cloud->cloudData.clear();
+    }
+    // banned is kept: a block that was found stops the chain for good.
+}
+
 void Status(const std::string& line) {
     if (FireController* controller = FireController::Instance()) controller->Status(line);
 }
@@ -73,6 +99,8 @@
     FirePlay* play = GetComponent<FirePlay>();
     if (play && play->connectAuth) {
         play->connectAuth = false;
+        // Must come before any request of this run, which keeps the run's number.
+        BeginRun(*this);
         Status(ChainTexts::CheckingVersion());
         // Must come before BlockCheck, which builds its document path from the uid set here.
         GetAuthUser();
@@ -139,16 +167,22 @@
     // the reply were good.
     if (!controller) return true;
     const std::string detail = ChainTexts::Trouble(r.status, r.error, r.message, connection && connection->embedded());
+    // The panel may outlast this run. Its button must then neither repeat a step out of turn nor
+    // give up the session that the newer run uses.
+    const unsigned run = chainRun;
     // Repeating the request with a refused session would fail again, so this retry signs in
     // instead of running the step.
     if (r.status == 401) {
         // The host no longer knows the session: sign in anew, then the checks run again.
-        controller->ServiceProblem(detail, [] {
+        controller->ServiceProblem(detail, [run] {
+            if (run != chainRun) return;
             if (FirePlay* play = FirePlay::Instance()) play->SignInAgain();
         });
         return true;
     }
-    controller->ServiceProblem(detail, [this, retry] { (this->*retry)(); });
+    controller->ServiceProblem(detail, [this, retry, run] {
+        if (run == chainRun) (this->*retry)();
+    });
     return true;
 }
 
@@ -157,13 +191,15 @@
     HostConnection* connection = Services::Connection();
     // Outside development mode the check needs a signed-in account.
     if (!play || !connection || (!persistence::DevelopmentMode::IsOn() && !play->user)) return;
-    // Copied into the callback, so the block is recorded for the account that was asked about,
-    // even if play->uid has changed since.
+    // Copied into the callback, so that a block is recorded for exactly the account whose
+    // document was read.
     const std::string uid = play->uid;
-    connection->Read("banned/" + uid, [self = engine::Ref<FireDatabase>(this),
-                                       uid](const server::ClientResult<platform::DocumentSnapshot>& r) {
+    connection->Read("banned/" + uid, [self = engine::Ref<FireDatabase>(this), uid,
+                                       run = chainRun](const server::ClientResult<platform::DocumentSnapshot>& r) {
         FireDatabase* me = self.Get();
-        if (!me) return;
+        // After a newer sign-in this reply is out of date, failed or not: the new run reads the
+        // document of its own account.
+        if (!me || run != chainRun) return;
         // Without a session (development mode) the host is not asked: no block is known.
         if (r.error != HostConnection::kNotSignedIn && me->Failed(r, &FireDatabase::BlockCheck)) return;
         // A block is the mere existence of the document; its fields are not read. The flag below
@@ -177,16 +213,21 @@
     HostConnection* connection = Services::Connection();
     if (!connection) return;
     connection->Read("version/version",
-                     [self = engine::Ref<FireDatabase>(this)](const server::ClientResult<platform::DocumentSnapshot>& r) {
+                     [self = engine::Ref<FireDatabase>(this),
+                      run = chainRun](const server::ClientResult<platform::DocumentSnapshot>& r) {
                          FireDatabase* me = self.Get();
-                         if (!me || r.error == HostConnection::kNotSignedIn) return;
+                         // A reply to an earlier run would move the new one on before its own
+                         // block check has been answered.
+                         if (!me || run != chainRun) return;
+                         if (r.error == HostConnection::kNotSignedIn) return;
                          if (me->Failed(r, &FireDatabase::VersionCheck)) return;
                          // A missing document, or one that holds no version text, leaves the status as it is.
                          if (!r.value.exists) return;
                          const std::string& own = engine::Application::version();
                          // Passing and too old both raise versionCheck, and only a pass fills
                          // version, which is how Update chooses between the cloud check and the
-                         // update panel. An unusable document raises nothing.
+                         // update panel. BeginRun has emptied version, so a pass of an earlier
+                         // run does not count here. An unusable document raises nothing.
                          switch (VersionRule::Judge(own, r.value.fields)) {
                              case VersionRule::Verdict::Passes: me->version = own; break;
                              case VersionRule::Verdict::TooOld: break;
